Saving a centre's accounting codes first checks whether the centre already has codes, then updates or inserts as a separate step. If two PCs save the same new centre together, both can find nothing and both insert. A failed check also looks like "no codes yet", so a centre that has codes can be inserted again. The check and the write should stand or fall together, with success announced only once the data is stored. If the save cannot start or complete, the user should be told, and the centre's known state should stay as it was.

At present salva sets esistente_ from codiciG2(c_, *idCentro_).has_value() and then uses that value to choose between an update and an insert on strSQL3. The comment above the lookup says that another PC may have stored the codes since they were read. The fresh lookup does shorten the time in which that can happen, but it does not close the gap. The lookup and the write are two independent statements, and nothing stops a second PC from writing between them.

Suppose centre 7 has no codes and two PCs save it at almost the same moment. Under the present lines both lookups give false, so both PCs take the insert. Unless the table has a unique index on idCentro, which still has to be checked, both inserts succeed. Centre 7 then has two rows and both users read "Inserimento effettuato!". If there is such an index, the second user gets a database error for what should have been an ordinary update.

The second weakness is in has_value() itself. An empty optional is documented as "there is no row", and codiciG2 probably gives the same empty optional when its query fails, because its return type has no room for an error. Take centre 7 with codes already stored and esistente_ true, and let the lookup fail once. The present lines set esistente_ to false and try an insert. If that insert is accepted, a second row is stored and announced as a first entry. If it is refused, salva returns false but esistente() keeps saying that the centre has no codes.

The data environment already offers what this needs. A Transazione takes the write lock when it is constructed, so a lookup made after that cannot be overtaken by another writer. Its conferma() commits only when every statement inside has succeeded, and that covers reads as well as writes. I therefore construct it just before the lookup and confirm it after the write. In the first example the second PC waits for the lock, then finds the row that the first PC has committed, takes the update and shows "Modifiche effettuate!". In the second example an accepted insert is rolled back, because the failed lookup makes conferma() return false.

I consider running the update first and inserting only when righeModificate() is 0. That removes the dependence on the lookup, but two PCs can still both update zero rows and then both insert, so it would need the transaction anyway. I also consider comparing statementiFalliti() before and after the lookup and returning early. It would detect the failed read, but conferma() already takes that failure into account, and an early return would suppress the write slot's own message in cases where the write is refused too.

The failure paths differ in who informs the user. When strSQL3 refuses the statement, the write slot rolls back and shows the error itself, so salva must stay silent there or the user would see two messages. When the transaction does not begin, or conferma() returns false after an accepted write, no write statement has been refused and the slot has nothing to report. For those two cases I add a small helper that says the codes were not saved and appends the text of ultimoRifiuto() when there is one. Transazione probably shows nothing itself, since ultimoRifiuto() is documented as holding the reason for a failed begin or commit, but I still have to check this so that the message does not appear twice.

The state needs the same care. The branch between update and insert, and the wording of the success message, both read esistente_, so I keep using that member and remember its earlier value before the lookup. If the write is refused or the commit fails, I put the earlier value back. In the second example esistente() therefore stays true. If the transaction never begins, salva returns before esistente_ is touched. After a success it still becomes true below the message, as today.

The order of the success message matters too. A message box can stay open for minutes, and the write lock must not be held behind it. The message therefore comes after conferma(), when the transaction is over. The failure message also comes only when no lock is held: either the transaction never began, or conferma() has already rolled it back.

The signature of salva and its true or false result keep their meaning, so the form that passes the typed texts needs no change. A test should pin down that codes stored through another connection after scegliCentro lead to an update, one row and "Modifiche effettuate!". Another should hold the write lock from a second connection and expect false, one message and an unchanged esistente(). A third should make the write itself fail and expect only the write slot's message. A failed lookup followed by an accepted insert is harder to provoke, but it deserves a case if the test setup can produce it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a centre, shows the five codes stored for it and saves them as an update or
  * an insert. scegliCentro has to come before salva, which writes to the centre remembered there.
+ * salva looks for the centre's row and writes it in one transaction, so that two PCs saving the
+ * same centre take turns and a failed look is never taken for a centre without codes.
  */
 #include "exp_contabilita.h"
 
@@ -18,6 +20,18 @@
   // The replacement is one character for one, so the cut length holds: " d'acquisto " with width 3
   // gives "d`a".
   return testo.trimmed().left(larghezza).replace(u'\'', u'`');
+}
+
+// For a transaction that did not begin or did not commit. A write the engine refuses is told by
+// the write slot itself and must not come here too.
+void avvisaNonSalvati(const Contesto& c) {
+  QString testo = QStringLiteral("I codici non sono stati salvati.");
+  const QString motivo = c.db.ultimoRifiuto().text().trimmed();
+  if (!motivo.isEmpty()) {
+    testo += QStringLiteral("\n\n");
+    testo += motivo;
+  }
+  c.interazione.messaggio(testo, titoloAttenzione, Icona::errore);
 }
 
 }  // namespace
@@ -52,7 +66,14 @@
   }
   const CodiciG2 k{campo(scritti.causale, 3), campo(scritti.conto, 8), campo(scritti.cdc, 8), campo(scritti.iva, 3),
                    campo(scritti.pagamento, 3)};
-  // Another PC may have stored the centre's codes since they were read.
+  // The write lock is taken before the look: another PC may have stored the centre's codes since
+  // they were read, and must not store them between this look and the write.
+  Transazione t(c_.db);
+  if (!t.attiva()) {
+    avvisaNonSalvati(c_);
+    return false;
+  }
+  const bool eraEsistente = esistente_;
   esistente_ = codiciG2(c_, *idCentro_).has_value();
   // The centre goes last, which suits both statements: the update's condition and the insert's
   // final column.
@@ -64,7 +85,15 @@
                  : c_.db.strSQL3.esegui(QStringLiteral("insert into G2Zucchetti (causale, conto, cdc, iva, pagamento, "
                                                        "idCentro) values (?, ?, ?, ?, ?, ?)"),
                                         valori);
-  if (!ok) return false;
+  // A look that failed reads as "no codes", but it also keeps conferma() from committing, so the
+  // insert chosen by mistake is undone.
+  if (!ok || !t.conferma()) {
+    esistente_ = eraEsistente;
+    // With ok false the write slot has told the user already.
+    if (ok) avvisaNonSalvati(c_);
+    return false;
+  }
+  // Only now, with the transaction over: the write lock is not held behind a message box.
   // Has to read esistente_ before it becomes true below, or a first entry would be announced as a
   // change.
   c_.interazione.messaggio(esistente_ ? QStringLiteral("Modifiche effettuate!") : QStringLiteral("Inserimento effettuato!"),
